When the store refuses its data file because of one bad entry, the error does not say which contact, message, pending-seen entry, ephemeral flag or tombstone is at fault. The file is encrypted, so nobody can simply open it and look. The DecodeError should keep its present text and also give the collection and the position of the refused entry, counted from 0.

The load code walks five collections and hands each value to a reader: contact_from, message_from, texts_of or bool_of. These calls pass the JSON value, and in some cases a collection name such as "pending_seen", but never the position. A refusal can therefore name at most a field or a collection. With many messages in the store, that is too little to find the bad one, and data.bin is encrypted, so a text editor does not help.

The position is known only in the loops, so I add it there. A small template, at_entry, runs one read, catches DecodeError and throws a new DecodeError with the old text followed by the place. The alternative is to pass an index into every reader and from there into each field check. That would widen many signatures for something that matters only on failure. The exception type stays DecodeError, so code that catches it keeps working. The suffix goes at the end, so the existing wording still comes first. I assume the readers report bad values as DecodeError, which still has to be checked; any other exception passes through at_entry untouched.

Suppose the third element of "messages" is refused with some text T. Today the caller gets T alone, and the same T would come from any other message with the same fault. With the new lines the caller gets T followed by " (messages[2])". If the second tombstone is a number, texts_of currently receives the whole list and can only blame "tombstones". Reading the elements one by one with text_of adds " (tombstones[1])" to the message.

Contacts need their own counter. A repeated short_id overwrites the earlier record instead of growing c, so c.size() would fall behind the position in the file. With two contacts sharing a short_id and a bad third one, c.size() is 1 at that point, while the right answer is contacts[2]. The other four collections add exactly one element per entry read, so the size of the vector being built is the position. For the two JSON objects, pending_seen and ephemeral_conv, the position is that of the member in the parsed object. I prefer it to the key, which is a peer's short id and does not belong in an error text. A collection of the wrong kind is refused by collection before any entry is read, so that error gains no suffix.

Accepted files load as before: each vector receives the same values in the same order, and t is reserved up front because its elements now arrive one at a time. A test should write an encrypted store with one bad entry per collection and check that the DecodeError text ends with the expected place. The case worth pinning down most is a bad contact after a repeated short_id, because a later simplification to c.size() would break it without any other sign.

@@ -132,6 +132,17 @@
     if (it == doc.end() || it->is_null()) return nullptr;
     if (object ? !it->is_object() : !it->is_array()) malformed(key);
     return &*it;
+}
+
+// Runs read for one entry of a collection. A refusal keeps its text and gains the entry's place,
+// such as " (messages[3])", counted from 0.
+template <typename Read>
+auto at_entry(const char* key, std::size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(e.what()) + " (" + key + "[" + std::to_string(index) + "])");
+    }
 }
 
 // ---- Writing: the one-line form (", " and ": ", non-ASCII kept), written directly. ----
@@ -283,8 +294,10 @@
     std::vector<std::pair<std::string, bool>> e;
     std::vector<std::string> t;
     if (const Json* list = collection(*doc, "contacts", false)) {
+        // Not c.size(): a repeated short_id does not lengthen c.
+        std::size_t index = 0;
         for (const Json& item : *list) {
-            Contact contact = contact_from(item);
+            Contact contact = at_entry("contacts", index++, [&] { return contact_from(item); });
             auto same = std::find_if(c.begin(), c.end(), [&](const Contact& x) {
                 return x.short_id == contact.short_id;
             });
@@ -299,15 +312,24 @@
     if (const Json* list = collection(*doc, "messages", false)) {
         m.reserve(list->size());
         for (const Json& item : *list)
-            m.push_back(message_from(item));
+            m.push_back(at_entry("messages", m.size(), [&] { return message_from(item); }));
     }
     if (const Json* map = collection(*doc, "pending_seen", true))
         for (auto it = map->begin(); it != map->end(); ++it)
-            p.emplace_back(it.key(), texts_of(it.value(), "pending_seen"));
+            p.emplace_back(it.key(), at_entry("pending_seen", p.size(), [&] {
+                               return texts_of(it.value(), "pending_seen");
+                           }));
     if (const Json* map = collection(*doc, "ephemeral_conv", true))
         for (auto it = map->begin(); it != map->end(); ++it)
-            e.emplace_back(it.key(), bool_of(it.value(), "ephemeral_conv"));
-    if (const Json* list = collection(*doc, "tombstones", false)) t = texts_of(*list, "tombstones");
+            e.emplace_back(it.key(), at_entry("ephemeral_conv", e.size(), [&] {
+                               return bool_of(it.value(), "ephemeral_conv");
+                           }));
+    if (const Json* list = collection(*doc, "tombstones", false)) {
+        t.reserve(list->size());
+        for (const Json& item : *list)
+            t.push_back(
+                at_entry("tombstones", t.size(), [&] { return text_of(item, "tombstones"); }));
+    }
 
     // Swapped in only once every record has been accepted.
     contacts = std::move(c);
